When a bracketed group is read from XML, an object ID above 2147483647 written in unsigned decimal, such as 4294967295, ends the object ID list, so that ID and those after it are silently lost. Accept such IDs alongside the signed form, up to 4294967295.

The kObjectIDs case in XMLReadAttribute clears bracketedObjectIDs and refills it from plxattr::ParseIntList, casting each signed number to std::uint32_t. ParseIntList ends its list at the first word outside the signed 32-bit range. That suits the signed form, where -1 stands for 4294967295. The member, however, holds unsigned IDs, so a document that spells the same ID as 4294967295 is reasonable input, and the group then loses that bracketed object and every one after it without an error.

ParseIntList is shared and documented to stop at out-of-range numbers, and other classes probably rely on that, so I leave it alone. PLXMLLeadingID doesn't help either, because it saturates to the signed range before the result is taken as unsigned. Instead I add a local ParseIDs that goes through the value word by word. Each word goes to ParseIntList first, so the signed form keeps its meaning. Only when that yields nothing does ParseIDs check whether the word is all digits and at most 4294967295. PLXMLLeadingNumber can do that conversion, since a double holds every 32-bit integer exactly.

For "5 4294967295 7" the present code stores only 5, while the new code stores 5, 4294967295 and 7. For "5 -1 7" both give those same three IDs. A word that fits neither form still ends the list: "5 4294967296 7" gives just 5, because 4294967296 is one past the largest ID. A negative number below the signed range also ends it, since its minus sign fails the digit check.

Assigning the result to bracketedObjectIDs still replaces the old list, even when the value is empty, so the comment above the assignment stays true. The explanation of -1 moves to ParseIDs, where the cast now happens. A test should pin down 2147483648 and 4294967295 as accepted with a following ID kept, 4294967296 as ending the list, and the signed form as unchanged.

@@ -44,6 +44,27 @@
     for (const Enumerated& e : kEnumerated)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// The IDs of an XML list, in signed form (-1 is 4294967295) or, above 2147483647, in unsigned form
+// too. The list ends at the first word that is neither.
+std::vector<std::uint32_t> ParseIDs(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::uint32_t> ids;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        const std::vector<std::int32_t> number = plxattr::ParseIntList(word);
+        if (!number.empty())
+            ids.push_back(static_cast<std::uint32_t>(number.front()));
+        else if (word.find_first_not_of("0123456789") == std::string_view::npos &&
+                 PLXMLLeadingNumber(word) <= 4294967295.0)
+            ids.push_back(static_cast<std::uint32_t>(PLXMLLeadingNumber(word)));
+        else
+            break;
+        start += word.size();
+    }
+    return ids;
 }
 
 } // namespace
@@ -124,11 +145,7 @@
     switch (attribTag) {
     case kObjectIDs:
         // An XML value replaces the list, whereas the binary reader adds to what is already there.
-        bracketedObjectIDs.clear();
-        // The list is parsed as signed numbers, and the cast gives back the unsigned ID: -1
-        // becomes 4294967295.
-        for (std::int32_t v : plxattr::ParseIntList(value))
-            bracketedObjectIDs.push_back(static_cast<std::uint32_t>(v));
+        bracketedObjectIDs = ParseIDs(value);
         break;
     case kRepeatCount:
         repeatCount = PLXMLLeadingNumber(value);
